The reader cases in the settings tests check the tree only after the first read. They never feed the written text back in, so a tree that reads correctly but is written in a form that loads differently would go unnoticed. Please have the table cases, the deeply nested and very large inputs, and the undecodable bytes also prove that what was read survives being written and read again. Values of the different types should come back from a saved file, and nested sections should keep their order. This matters because users' settings are loaded and saved repeatedly.

The table test `BuildsTheTree` passes each input through `Reread` and compares the result with `GetParam().tree`. That pins one direction: this input gives this tree. It does not show that the text produced for the tree is itself input that gives the same tree. For a settings file that second property matters just as much, because a program loads the file, saves it and loads it again later.

The case `FirstEqualsSplits` is a good example. Its input is `[S]`, then `a=b=c`, and the expected tree is `[S]|{|  a=b=c|}|`. Today the check stops there. With the extra step, the text with CR LF line ends, a brace block and an indented `a=b=c` goes into a second manager, and that manager has to serialize to exactly the same bytes.

The other inputs have the same gap. The nesting test ends with a `GetInt` lookup of `k` at the allowed depth, the bulk test ends with a lookup of `k49999`, and the test for undecodable bytes ends by comparing the value with `\uFFFD@\uFFFD`. Each of these final checks looks at the tree in memory, and none of them looks at what a later load would make of its written form.

I want one helper that takes a filled `CProfMng`, serializes it, reads the text into a fresh manager, serializes again and compares the two texts. Comparing text is stronger than comparing a few lookups, because a changed order, a lost key or an altered name all show up in it. It also needs no second description of what the tree should contain.

The alternative is to apply `Reread` twice. That does not work directly, because its result uses `|` for line ends, as the expected trees in the table show, so it is not valid input for the reader. Changing what `Reread` returns would mean rewriting every non-empty expected string in the table, which is a lot of churn for no benefit. A separate helper leaves the present expectations untouched.

The helper returns `::testing::AssertionResult` instead of using `EXPECT_EQ` on the texts. The bulk tree has 100000 keys in one section alone, and the long value is a megabyte. On a mismatch, `EXPECT_EQ` would print both strings and possibly try to compute a line-by-line difference, which is unusable at that size. Reporting the offset of the first differing byte and an excerpt of up to 80 bytes from each text is enough to find the fault.

I run the comparison twice inside the helper, first with an empty banner and then with one from `MakeBanner`. A saved file normally starts with the banner, and its lines are comments, so they must not affect the tree that follows. An empty tree is covered as well: with a banner, its text consists of comment lines and an empty line alone, and it still has to read back as empty.

For the table, a second `TEST_P` on the same fixture is the natural place. Each existing case then gets the check without being repeated, and so does any case added later. The new test loads the input under `ASSERT_TRUE`, which is safe because every expected string in the table is a tree and none is the failure marker.

While I am in the table, three more inputs belong next to `FirstEqualsSplits`, since they are where writing and reading could most easily disagree. One has values that look like markup: `a=[T]`, `b={`, `c=}` and `d=;x`. One has an empty value, and one has tabs around the value. Values are kept as they stand after the first `=`, so `a=[T]` must stay a key of `[S]` and must not open a section.

The line-break test needs care, because it documents a case that is known not to survive. The value `a\nb=c` is read back as `k` equal to `a` and `b` equal to `c`. Under the helper the original manager must therefore fail: its first text has `b=c` without indentation inside the value, while the second text writes `b` as an indented key. I assert that with `EXPECT_FALSE`, which also proves that the helper can detect a loss. The manager `back`, which already holds two plain keys, must pass.

Typed values deserve a test through a real file, with `Save` and `Load`. I use -7, 0 and -0.25, a text with blanks at both ends and a path with backslashes. Each number is read with a default that differs from the stored value, so a missing key cannot pass by accident. The real number is exactly representable in binary, so the check does not depend on how many digits the writer prints.

Binary data goes into the same test. The header of `CProfSect` promises that `GetBinary` returns the number of bytes copied and 0 for malformed text. I pick the bytes 0x00, 0x0A, 0x0D, 0x3D, 0x5D and 0xFF, which would break a line if they were written raw. The buffer is two bytes larger than the data, so the returned count of 6 is meaningful and not just the buffer size. I do not pin the stored notation, because that is a separate question.

Section order gets its own small test. I set keys in `B\D`, then `B\C`, then `B` itself, then `A`, and add the common information last. After a reread, `B` must still have `D` as its first child and `C` as its last, `A` must follow `B`, and the common section must come before it. The text comparison alone would miss an order that both writes get wrong in the same way, so I check the links explicitly with `m_pChild`, `LastChild`, `m_pNext` and `m_pPrev`.

No program code has to change, and every present check stays as it is. The extra work is a few more passes over the large inputs. The read limits should not get in the way: the header allows `1 << 20` entries and 32 MiB per read, and the bulk tree stays well below both. The nested tree is written at exactly `kMaxSectDepth` levels, so rereading it also confirms that the writer adds no level of its own.

@@ -135,6 +135,29 @@
   return out;
 }
 
+// Serializes the tree, reads that text into a second manager and serializes it again: both texts
+// must be the same, without a banner and with one. Only the surroundings of the first difference
+// are reported, because some trees are megabytes long.
+::testing::AssertionResult SurvivesReread(const CProfMng& mng) {
+  for (const std::string& banner : {std::string(), MakeBanner("banner")}) {
+    const char* which = banner.empty() ? "without banner" : "with banner";
+    const std::string first = mng.Serialize(banner);
+    CProfMng back;
+    if (!back.LoadFromMemory(first.data(), first.size()))
+      return ::testing::AssertionFailure() << which << ": the written text does not load";
+    const std::string second = back.Serialize(banner);
+    if (second == first) continue;
+    size_t at = 0;
+    while (at < first.size() && at < second.size() && first[at] == second[at]) ++at;
+    const size_t from = at > 40 ? at - 40 : 0;
+    return ::testing::AssertionFailure()
+           << which << ": first difference at byte " << at
+           << "\n  written: " << ::testing::PrintToString(first.substr(from, 80))
+           << "\n  again:   " << ::testing::PrintToString(second.substr(from, 80));
+  }
+  return ::testing::AssertionSuccess() << "the text written again is the same";
+}
+
 // The name becomes the test name through the lambda given to INSTANTIATE_TEST_SUITE_P, so it must
 // stay a valid test identifier.
 struct ReadCase {
@@ -146,6 +169,14 @@
 class SettingsRead : public ::testing::TestWithParam<ReadCase> {};
 
 TEST_P(SettingsRead, BuildsTheTree) { EXPECT_EQ(Reread(GetParam().input), GetParam().tree); }
+
+// However loose the input was, the text written for its tree must read back to the same tree.
+TEST_P(SettingsRead, WrittenTreeReadsBackTheSame) {
+  const std::string& input = GetParam().input;
+  CProfMng mng;
+  ASSERT_TRUE(mng.LoadFromMemory(input.data(), input.size()));
+  EXPECT_TRUE(SurvivesReread(mng));
+}
 
 // The table fixes the reader's rules. Keys are trimmed but values are kept byte for byte after the
 // first '='. A bracket line that is empty, blank or unclosed selects no section, and keys outside
@@ -174,6 +205,11 @@
         ReadCase{"EmptyKeyNameIgnored", "[S]\n=1\n  =2\na=3\n", "[S]|{|  a=3|}|"},
         ReadCase{"LineWithoutEqualsIgnored", "[S]\njunk\na=1\n", "[S]|{|  a=1|}|"},
         ReadCase{"FirstEqualsSplits", "[S]\na=b=c\n", "[S]|{|  a=b=c|}|"},
+        // Brackets, braces and semicolons mean something only at the start of a line.
+        ReadCase{"MarkupInValueIsText", "[S]\na=[T]\nb={\nc=}\nd=;x\n",
+                 "[S]|{|  a=[T]|  b={|  c=}|  d=;x|}|"},
+        ReadCase{"EmptyValueKept", "[S]\na=\nb=2\n", "[S]|{|  a=|  b=2|}|"},
+        ReadCase{"TabsInValueKept", "[S]\na=\t1\t\n", "[S]|{|  a=\t1\t|}|"},
         ReadCase{"LaterKeyOverwrites", "[S]\na=1\nb=2\na=3\n", "[S]|{|  a=3|  b=2|}|"},
         ReadCase{"CommentsAndIndentedLines", "; c\n  [S]\n\t; c\n\t a=1\n", "[S]|{|  a=1|}|"},
         ReadCase{"CrEverywhereRemoved", "[S]\r\na=1\r\rx\r\n", "[S]|{|  a=1x|}|"},
@@ -214,6 +250,12 @@
   // Loading again into the same manager replaces the earlier tree.
   ASSERT_TRUE(mng.LoadFromMemory(ok.data(), ok.size()));
   EXPECT_EQ(mng.Root().GetInt(path, "k", 0), 1);
+  // The deepest allowed tree is written without an extra level, so it can be read again.
+  EXPECT_TRUE(SurvivesReread(mng));
+  // The long value is written whole as well.
+  const std::string longText = "[S]\nk=" + longValue + "\n";
+  ASSERT_TRUE(mng.LoadFromMemory(longText.data(), longText.size()));
+  EXPECT_TRUE(SurvivesReread(mng));
 }
 
 // 50000 one-key sections followed by 100000 keys in one section; the key count shows that none
@@ -228,6 +270,8 @@
   ASSERT_TRUE(mng.LoadFromMemory(text.data(), text.size()));
   EXPECT_EQ(mng.Root().FindSect("big")->m_Keys.Count(), 100000);
   EXPECT_EQ(mng.Root().GetInt("s49999", "k49999", 0), 1);
+  // Writing so many entries loses none of them and keeps their order.
+  EXPECT_TRUE(SurvivesReread(mng));
 }
 
 // With a limit of 1000, distinct keys, subsections under "s" and open braces each make the load
@@ -318,6 +362,66 @@
   ASSERT_TRUE(back.LoadFromMemory(text.data(), text.size()));
   EXPECT_EQ(back.Root().GetString("S", "k", ""), "a");
   EXPECT_EQ(back.Root().GetString("S", "b", ""), "c");
+  // The loss happens once: the tree with the line break changes, the tree read from it does not.
+  EXPECT_FALSE(SurvivesReread(mng));
+  EXPECT_TRUE(SurvivesReread(back));
+}
+
+// Values of the different types come back equal from a saved file. The defaults given to the
+// getters differ from the stored numbers, so a missing key cannot pass.
+TEST(SettingsRoundTrip, TypedValuesComeBackFromTheFile) {
+  // Zero, line ends, '=', ']' and a byte past 0x7F: none of them may disturb the line.
+  const unsigned char bytes[] = {0x00, 0x0A, 0x0D, 0x3D, 0x5D, 0xFF};
+  CProfMng mng;
+  CProfSect& root = mng.Root();
+  ASSERT_TRUE(root.SetInt("Num", "neg", -7));
+  ASSERT_TRUE(root.SetInt("Num", "zero", 0));
+  ASSERT_TRUE(root.SetReal("Num", "real", -0.25));
+  ASSERT_TRUE(root.SetString("Text", "blanks", "  a b  "));
+  ASSERT_TRUE(root.SetString("Text", "path", "C:\\Batch\\a.bcs"));
+  ASSERT_TRUE(root.SetBinary("Bin", "raw", bytes, sizeof(bytes)));
+  TempFolder dir;
+  const std::string path = dir / "types.crs";
+  ASSERT_TRUE(mng.Save(path, MakeBanner("types")));
+
+  CProfMng back;
+  ASSERT_TRUE(back.Load(path));
+  EXPECT_EQ(back.Root().GetInt("Num", "neg", 99), -7);
+  EXPECT_EQ(back.Root().GetInt("Num", "zero", 99), 0);
+  EXPECT_DOUBLE_EQ(back.Root().GetReal("Num", "real", 99.0), -0.25);
+  EXPECT_EQ(back.Root().GetString("Text", "blanks", ""), "  a b  ");
+  EXPECT_EQ(back.Root().GetString("Text", "path", ""), "C:\\Batch\\a.bcs");
+  // The buffer is larger than the data, so the count is that of the stored bytes.
+  unsigned char got[sizeof(bytes) + 2] = {};
+  ASSERT_EQ(back.Root().GetBinary("Bin", "raw", got, int(sizeof(got))), int(sizeof(bytes)));
+  for (size_t i = 0; i < sizeof(bytes); ++i) EXPECT_EQ(got[i], bytes[i]) << i;
+  EXPECT_TRUE(SurvivesReread(back));
+}
+
+// Sections keep the order in which they were created, at the top level and below it, and the
+// common information stays in front of them.
+TEST(SettingsRoundTrip, NestedSectionsKeepTheirOrder) {
+  CProfMng mng;
+  CProfSect& root = mng.Root();
+  ASSERT_TRUE(root.SetInt("B\\D", "k", 1));
+  ASSERT_TRUE(root.SetInt("B\\C", "k", 2));
+  ASSERT_TRUE(root.SetInt("B", "z", 3));  // set after the subsections, written before them
+  ASSERT_TRUE(root.SetInt("A", "k", 4));
+  mng.SetCommonInfo("ColRdctPrm", kSettingFmtVers);
+  EXPECT_TRUE(SurvivesReread(mng));
+
+  const std::string text = mng.Serialize("");
+  CProfMng back;
+  ASSERT_TRUE(back.LoadFromMemory(text.data(), text.size()));
+  const CProfSect* b = back.Root().FindSect("B");
+  ASSERT_NE(b, nullptr);
+  ASSERT_NE(b->m_pChild, nullptr);
+  EXPECT_EQ(b->m_pChild->m_strName, "D");
+  EXPECT_EQ(b->LastChild()->m_strName, "C");
+  ASSERT_NE(b->m_pNext, nullptr);
+  EXPECT_EQ(b->m_pNext->m_strName, "A");
+  ASSERT_NE(b->m_pPrev, nullptr);
+  EXPECT_EQ(b->m_pPrev->m_strName, kCommonInfoSection);
 }
 
 // Besides well-formed text, these cases cover CP932 bytes, overlong forms, surrogates, code points
@@ -384,6 +488,8 @@
   // Each undefined byte becomes U+FFFD, and the byte 0x40 after the first one is read on its own
   // as "@", as the expected value shows.
   EXPECT_EQ(mng.Root().GetString("A", "k", ""), "\uFFFD@\uFFFD");
+  // The replacement characters are UTF-8 themselves, so a second read leaves them alone.
+  EXPECT_TRUE(SurvivesReread(mng));
 }
 
 }  // namespace
